The form outline lists a list view or tree view without saying which row or node is selected, so a reader of the report cannot tell what the form would act on. Show the selected caption as the control's text, using the first one when several rows are selected.

ShownText decides which text a control contributes to the outline. Mask edits, edits, combo boxes, forms and tab sheets have their own branches, and every other control falls through to control.Text(), which counts only when it is non-empty. A TListView or TTreeView takes that last path. Its own window text is normally empty, so the function returns std::nullopt even when a row or node is selected. A combo box, by contrast, already reports its text, which follows the chosen item. The host report prints one line per control, so the selection is missing there as well.

I put the selection into the existing text result. A separate field would need a change to TShownControl and to the code that formats it, while the combo box already sets the precedent of a choice appearing as text. A small helper, SelectedText, asks TListView and TTreeView for Selected() and returns the item's Caption() or the node's Text(). ShownText calls it after the input-field branches and before the general caption rule. I leave list boxes out: their items sit behind TStrings, and how best to read them still has to be checked.

For a list view with no window text whose selected row is captioned "A-100", ShownText gives std::nullopt today and will give "A-100". With nothing selected, Selected() is null, the helper returns std::nullopt, and the caption rule applies as before. If such a control has a window text of its own as well as a selection, the selection replaces that text, which is the one case where an existing text changes. When several rows are selected, TListView::Selected() yields the first, so only that caption appears.

A selected row with an empty caption returns an empty string and not std::nullopt. That is deliberate: as with an empty edit, it tells the reader something that no text at all would hide. A test should pin down a list view and a tree view, each with and without a selection, then a multi-select list with two selected rows, and a selected row whose caption is empty.

@@ -21,15 +21,31 @@
 
 namespace {
 
+// The caption of the selected row or node of a list or tree view, even when
+// that caption is empty; nothing without a selection or for other controls.
+std::optional<std::string> SelectedText(const TControl& control) {
+    if (const auto* list = dyn_cast<TListView>(&control)) {
+        // With several rows selected this is the first of them.
+        if (const TListItem* item = list->Selected()) return item->Caption();
+    }
+    if (const auto* tree = dyn_cast<TTreeView>(&control)) {
+        if (const TTreeNode* node = tree->Selected()) return node->Text();
+    }
+    return std::nullopt;
+}
+
 // What the control shows as its text: an input field its text even when
 // empty (an empty field is worth seeing), a mask edit with its literals as on
-// screen, anything else its caption when it has one.
+// screen, a list or tree view its selected caption, anything else its caption
+// when it has one.
 std::optional<std::string> ShownText(const TControl& control) {
     // A mask edit is matched first, so it reports EditText rather than Text.
     if (const auto* masked = dyn_cast<TCustomMaskEdit>(&control)) return masked->EditText();
     if (isa<TCustomEdit>(&control) || isa<TCustomComboBox>(&control) || isa<TCustomForm>(&control) ||
         isa<TTabSheet>(&control))
         return control.Text();
+    // Like a combo box, a list or tree view shows what is chosen in it.
+    if (auto selected = SelectedText(control)) return selected;
     // Other controls have text only when it is non-empty, so a panel without a caption gets no
     // quoted text.
     std::string text = control.Text();
